The handlers for --print-ppt, --print-ppt-full and --cal-tot-en each spell out the same preparation: default the screening factor to -1, read the optional argument, declare an empty cell and table, then load both. --cal-charge likewise repeats the cell loading that the table loader already contains. A change to how these commands prepare their data has to be made in several places and can easily miss one. Please give each of these steps a single home in this file. Accepted arguments, checking order, messages and printed results must stay exactly as they are.

Three handlers in this file prepare a parameter table, and they do it with nearly the same statements. The --print-ppt and --cal-tot-en handlers both set sf to -1.0, call read_sf on argv[3] when argc is above 3, declare an empty CellPtr and an empty PropertyPtr, and pass both to load_table with a null type and oxidation state 0. Apart from one comment, the two sequences are identical.

The --print-ppt-full handler contains the same sequence with a second case folded into it. It declares sf, type and os up front, sets a conducting flag when argc is at least 6, and then has to consult that flag again in the load_table call to choose between type and nullptr. Its other branch tests argc >= 4 where the other two handlers test argc > 3. For an integer these are the same condition, but a reader has to stop and confirm it.

The cause is the shape of load_table. It fills two out-parameters and returns a bool, so every caller must declare both owners first, and it knows nothing about the optional argument, so every caller must also handle sf. The --cal-charge handler shows a smaller version of the problem: it needs only the cell, so it repeats the load_cell call on argv[2] together with a SymmetryPtr that it never uses.

I want three small steps, each built on the previous one. The first, read_cell, loads the cell from argv[2], drops the symmetry and returns a CellPtr, which is null on failure. The second is load_table, which calls read_cell and returns the cell and the table together in a CellTable struct. The third, load_plain_table, covers the case without a conducting ion: it starts from -1, reads argv[3] if it is there, and calls load_table with a null type and state 0.

I return a struct rather than only the table because --cal-tot-en needs both objects: velmar_cell_total_energy takes the cell as well as the ppt. Returning the table alone would force that handler to keep an out-parameter for the cell, which is part of the awkwardness I want to remove. A caller has one thing to test, table.ppt, because a failed cell load leaves it null just as a failed table import does.

I considered moving the sf argument into load_table itself, so that no separate step for the plain case would be needed. That does not fit --print-ppt-full, because with six arguments argv[3] is deliberately not read and the screening factor is always searched. Reading it inside the loader would either start rejecting malformed text that is ignored today or need a flag to switch the reading off. Keeping load_table unaware of argv[3] leaves that rule visible in the one handler it belongs to.

With this split, --print-ppt-full becomes two plain alternatives. If argc is at least 6, it reads the type and the oxidation state and calls load_table with -1.0; otherwise it calls load_plain_table. The type and os variables can then live inside the branch that uses them, and the conducting flag is no longer needed. The comment about argv[3] being skipped remains true and stays next to the condition it explains.

Take "--print-ppt-full Li2O.cif 0.7 Li 1", which gives argc 6. At present conducting is true, sf keeps its initial -1, and load_table receives type "Li", os 1 and sf -1. Under the new code the first branch passes the same "Li", 1 and -1.0. If the last word is dropped, argc is 5: today the else branch reads 0.7 and the call passes nullptr, 0 and 0.7. The new else branch goes through load_plain_table, which passes exactly those values, so a type given without an oxidation state is still ignored.

For "--cal-tot-en Li2O.cif" argc is 3, so argv[3] is not touched either before or after, and the table is requested with sf -1. For "--cal-tot-en Li2O.cif abc" read_sf finds no number and returns false. Today the handler returns at that point, before load_table runs. In the new code load_plain_table returns an empty CellTable at the same point, the handler sees a null ppt, and it returns without printing an energy.

That ordering deserves care, because it decides which error the user sees when both arguments are bad. A malformed sf has to stop the command before the CIF is read, and a wrong oxidation state in --print-ppt-full has to do the same. Both checks stay ahead of any call that loads the cell. I move the comment that states the sf rule into load_plain_table, where it now covers all the commands that rely on it.

Ownership is the other thing to check. Today each handler declares the cell before the table, so the table is destroyed first. CellTable keeps that order through its member order, since members are destroyed in reverse. When the import fails, the cell is already loaded and travels back inside the returned struct, so it is released when the handler returns. The existing comment there speaks of the caller's CellPtr and an early return, so it has to be reworded. The import failure is still reported once, with the same VELMAR_ERROR_NULL call.

The handlers keep their names and signatures, so the command table, which probably refers to them by name, is unaffected. Everything new sits in the anonymous namespace, and no header has to change. For --cal-charge the sum over cell->atom is untouched; only the way the cell arrives is different. I leave the usage texts alone, because each command prints its own wording and there is no shared logic in them.

A test should pin down the argument handling rather than the new functions, because the latter are internal. Useful cases are --print-ppt and --cal-tot-en with no sf, a valid sf and a non-numeric sf, and --print-ppt-full with argument counts of 3, 4, 5 and 6. The six-argument case should include a non-numeric argv[3], which must still be ignored, and a non-numeric argv[5], which must still give "Error: wrong oxidation state." even when the CIF path is also wrong. Comparing standard output and standard error before and after the refactor is enough for all of them.

@@ -13,6 +13,12 @@
 using velmar::cmd::SymmetryPtr;
 using PropertyPtr = velmar::Owned<VELMAR_PROPERTY, velmar_property_free>;
 
+// A cell and the parameter table built from it; ppt is null when either could not be made.
+struct CellTable {
+    CellPtr cell;
+    PropertyPtr ppt;
+};
+
 // The screening factor argument, read with "%lf" as it always has been.
 bool read_sf(const char *text, double &sf) {
     // sscanf takes a leading number and ignores anything after it, so "0.72x" reads as 0.72; only
@@ -22,25 +28,37 @@
     return false;
 }
 
-// Reads the cell and builds its table; false after the error lines.
-bool load_table(const VELMAR_CMD_OPT *opt, CellPtr &cell, PropertyPtr &ppt, const char *type,
-                int os, double sf) {
+// Reads the cell; null after the error lines.
+CellPtr read_cell(const VELMAR_CMD_OPT *opt) {
+    CellPtr cell;
     SymmetryPtr symmetry;
     // Every handler here passes argv[2] as the CIF path; the symmetry is loaded alongside the cell
     // but is dropped when this helper returns, and only the cell reaches the caller.
-    if (!velmar::cmd::load_cell(opt, opt->argv[2], cell, symmetry)) return false;
+    if (!velmar::cmd::load_cell(opt, opt->argv[2], cell, symmetry)) return nullptr;
+    return cell;
+}
+
+// Reads the cell and builds its table; ppt is null after the error lines.
+CellTable load_table(const VELMAR_CMD_OPT *opt, const char *type, int os, double sf) {
+    CellTable table;
+    table.cell = read_cell(opt);
+    if (!table.cell) return table;
     // A null type with oxidation state 0 asks for a table without a conducting ion; an sf of -1
     // (no argument given) is what the --print-ppt help describes as automatic calculation of the
     // screening factor.
-    ppt.reset(velmar_property_import_from_cell(cell.get(), type, os, sf, opt->dir_unitary,
-                                               opt->dir_binary));
-    // On this failure the cell is already loaded and stays owned by the caller's CellPtr, so
-    // nothing leaks on the early return.
-    if (!ppt) {
-        VELMAR_ERROR_NULL(velmar_property_import_from_cell);
-        return false;
-    }
-    return true;
+    table.ppt.reset(velmar_property_import_from_cell(table.cell.get(), type, os, sf,
+                                                     opt->dir_unitary, opt->dir_binary));
+    // On this failure the returned CellTable still owns the loaded cell, so nothing leaks.
+    if (!table.ppt) VELMAR_ERROR_NULL(velmar_property_import_from_cell);
+    return table;
+}
+
+// The table without a conducting ion, with the screening factor in argv[3] when it is given.
+CellTable load_plain_table(const VELMAR_CMD_OPT *opt) {
+    double sf = -1.0;
+    // A malformed sf stops the command before the CIF is read.
+    if (opt->argc > 3 && !read_sf(opt->argv[3], sf)) return {};
+    return load_table(opt, nullptr, 0, sf);
 }
 
 }  // namespace
@@ -57,13 +75,9 @@
         std::printf("         will use provided screening factor 0.72.\n");
         return;
     }
-    double sf = -1.0;
-    // A malformed sf stops the command before the CIF is read.
-    if (opt->argc > 3 && !read_sf(opt->argv[3], sf)) return;
-    CellPtr cell;
-    PropertyPtr ppt;
-    if (!load_table(opt, cell, ppt, nullptr, 0, sf)) return;
-    velmar_property_print_format(ppt.get());
+    const CellTable table = load_plain_table(opt);
+    if (!table.ppt) return;
+    velmar_property_print_format(table.ppt.get());
 }
 
 void velmar_cmd_opt_do_print_ppt_full(const VELMAR_CMD_OPT *opt) {
@@ -74,13 +88,12 @@
         std::printf("Command: reserved for debugging purpose\n");
         return;
     }
-    double sf = -1.0;
-    char type[3] = {};
-    int os = 0;
+    CellTable table;
     // Six arguments are program, command, CIF, sf, type and os; in this branch argv[3] is never
     // read, so "--print-ppt-full Li2O.cif 0.7 Li 1" runs with sf -1, type "Li" and os 1.
-    const bool conducting = opt->argc >= 6;
-    if (conducting) {
+    if (opt->argc >= 6) {
+        char type[3] = {};
+        int os = 0;
         // With a conducting ion the screening factor is always searched.
         velmar_cmd_opt_get_type(type, opt->argv[4]);
         // %d also takes a leading integer, so "1+" reads as oxidation state 1.
@@ -88,13 +101,12 @@
             std::fputs("Error: wrong oxidation state.\n", stderr);
             return;
         }
-    } else if (opt->argc >= 4 && !read_sf(opt->argv[3], sf)) {
-        return;
+        table = load_table(opt, type, os, -1.0);
+    } else {
+        table = load_plain_table(opt);
     }
-    CellPtr cell;
-    PropertyPtr ppt;
-    if (!load_table(opt, cell, ppt, conducting ? type : nullptr, os, sf)) return;
-    velmar_property_print(ppt.get());
+    if (!table.ppt) return;
+    velmar_property_print(table.ppt.get());
 }
 
 void velmar_cmd_opt_do_cal_charge(const VELMAR_CMD_OPT *opt) {
@@ -104,9 +116,8 @@
         std::printf("Example: ./velmar.x --cal-charge Li2O.cif\n");
         return;
     }
-    CellPtr cell;
-    SymmetryPtr symmetry;
-    if (!velmar::cmd::load_cell(opt, opt->argv[2], cell, symmetry)) return;
+    const CellPtr cell = read_cell(opt);
+    if (!cell) return;
     double charge = 0.0;
     // The charge is the sum of occupancy times oxidation state over the cell's total atoms, e.g.
     // two Li at occupancy 1, state +1, and one O at state -2 print 0.000; an empty cell also
@@ -121,13 +132,10 @@
         std::printf("Example: ./velmar.x --cal-tot-en Li2O.cif\n");
         return;
     }
-    double sf = -1.0;
-    if (opt->argc > 3 && !read_sf(opt->argv[3], sf)) return;
-    CellPtr cell;
-    PropertyPtr ppt;
-    if (!load_table(opt, cell, ppt, nullptr, 0, sf)) return;
+    const CellTable table = load_plain_table(opt);
+    if (!table.ppt) return;
     // The table was built from the same cell, so the energy and its parameters describe one
     // structure.
     std::printf("Message: total energy = %lf eV\n",
-                velmar_cell_total_energy(cell.get(), ppt.get()));
+                velmar_cell_total_energy(table.cell.get(), table.ppt.get()));
 }
